A single-line edit field gives no sign of what is selected. Its text is painted in one colour, with only a thin caret at one end of the selection, so a user cannot tell what the next keystroke will replace. The mouse cannot extend a selection either, because a click with Shift held just moves the caret.

While a single-line field has the focus, its selected text should be highlighted, and password fields should highlight the mask characters. Shift+click should extend the selection from its existing anchor to the clicked position. Multi-line fields should gain Shift+click too, but keep their present painting.

Paint draws the whole shown string with one DrawTextA call and then, for a focused single-line control, measures the text up to selEnd and fills a one-pixel caret there. It does not look at selStart at all. A selection from 2 to 5 is therefore painted exactly like a bare caret at 5, although the next typed character probably replaces three characters. The control has a selection, but the user has to remember where it starts.

The mouse has a related gap. ClickAt always ends with MoveCaret(hwnd, at, false), and the WM_LBUTTONDOWN case passes it only lParam, so the modifier flags in wParam are dropped. The Win32 header of this layer says that mouse messages carry MK_* flags in wParam, and MK_SHIFT is among them. MoveCaret already has an extend argument, so the click handler only needs to read the flag and pass it on. I prefer the flag to GetKeyState here because it belongs to the message itself, so a click sent by a program means what its wParam says.

For the highlight, I keep the existing full DrawTextA call and paint over the selected part: a filled band first, then the selected substring in a light colour. The alternative is to draw three separate pieces, before, inside and after the selection. That would change how unselected text is drawn and could shift glyphs where the pieces meet. With the overlay, a control without a selection is painted as it is today. The band has the same top and bottom as the text rectangle and uses the same DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX flags, so the substring should sit at the same height as the text beneath it. The band colours are two constants next to the drawing helper. Whether GetSysColor offers highlight colours still has to be checked, and the caret is already painted with a literal colour.

Both the band and the caret need the pixel width of a prefix, and the loop in ClickAt measures the same quantity. I put that measurement in one small helper, PrefixWidth, which caps the count at the string length just as the caret code does now. The hit test keeps its comparison, prefix width greater than x, so a plain click lands where it does today.

Take a field containing "hello" with 7-pixel characters and the caret at 5. A Shift+click at x=20 leaves 17 after the inset, and the prefix widths 7, 14 and 21 give position 2. Under the present lines, selStart and selEnd both become 2. Under the new lines, selStart stays 5 and selEnd becomes 2. The next paint then fills a band from text.left + 14 to text.left + 35, draws "llo" on it, and puts the caret at text.left + 14. Without Shift, both ends still become 2.

The main edge case is a stale selection, since the text may have become shorter than selStart or selEnd. The caret code survives that through its own std::min, but taking a substring from a start beyond the end would throw. Paint therefore calls ClampSelection before it reads either end, and ClickAt does the same before extending, after SetFocus has returned, because the parent may react to the focus change. A selection running past the visible area is cut at text.right, and one that starts beyond that edge draws no band. In password mode the substring comes from the masked string, so the highlight shows only mask characters.

Multi-line controls get no highlight. They are drawn with DT_WORDBREAK, and prefix widths on one line say nothing about where wrapped text lands; the caret is left out there for the same reason, I think. Shift+click does work in them, with the same hit test as a plain click.

A test should send WM_LBUTTONDOWN with and without MK_SHIFT and read the result through EM_GETSEL, including a click to the left of the anchor, and a second Shift+click that must keep the first anchor. If a test backend records drawing calls, it should also check that the band appears for a focused single-line field with a selection and is absent when both ends are equal or the field lacks the focus.

@@ -162,6 +162,30 @@
   return pw ? std::string(hwnd->text.size(), pw) : hwnd->text;
 }
 
+// Selected text is drawn in white on navy.
+constexpr COLORREF kSelectionBack = RGB(0, 0, 128);
+constexpr COLORREF kSelectionText = RGB(255, 255, 255);
+
+// The pixel width of the first count characters of the shown text, in the font selected into dc.
+int PrefixWidth(HDC dc, const std::string& shown, DWORD count) {
+  SIZE s{};
+  GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(std::min<size_t>(count, shown.size())), &s);
+  return s.cx;
+}
+
+// Paints the characters from lo to hi again, highlighted, over single-line text already drawn in
+// the rectangle text. The band stops at the right edge of that rectangle.
+void DrawSelection(HDC dc, const RECT& text, const std::string& shown, DWORD lo, DWORD hi) {
+  RECT band = text;
+  band.left = text.left + PrefixWidth(dc, shown, lo);
+  band.right = std::min<LONG>(text.left + PrefixWidth(dc, shown, hi), text.right);
+  if (band.left >= band.right) return;
+  FillSolid(dc, band, kSelectionBack);
+  SetTextColor(dc, kSelectionText);
+  std::string selected = shown.substr(lo, hi - lo);
+  DrawTextA(dc, selected.c_str(), -1, &band, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -182,11 +206,11 @@
                                 : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   DrawTextA(dc, shown.c_str(), -1, &text, format);
   if (GetFocus() == hwnd && !MultiLine(hwnd)) {
-    SIZE before{};
-    // The caret is drawn only in single-line mode, at the pixel width of the shown text up to
-    // selEnd.
-    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(std::min<size_t>(d.selEnd, shown.size())), &before);
-    int x = text.left + before.cx;
+    ClampSelection(hwnd);
+    if (d.selStart != d.selEnd) DrawSelection(dc, text, shown, SelLow(d), SelHigh(d));
+    // The selection and the caret are drawn only in single-line mode. The caret stands at the
+    // pixel width of the shown text up to selEnd.
+    int x = text.left + PrefixWidth(dc, shown, d.selEnd);
     FillSolid(dc, RECT{x, text.top + 1, x + 1, text.bottom - 1}, 0);
   }
   EndPaint(hwnd, &ps);
@@ -233,7 +257,8 @@
   NotifyParent(hwnd, gained ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
-void ClickAt(HWND hwnd, LPARAM lParam) {
+// A click moves the caret; with Shift held it extends the selection from its anchor instead.
+void ClickAt(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if (!IsWindow(hwnd)) return;
   HDC dc = GetDC(hwnd);
@@ -244,12 +269,12 @@
   // Finds the first character whose right edge lies past the click. With 7-pixel characters and a
   // click at x=20 (17 after the inset), prefix widths are 7, 14 and 21, so the caret goes to 2.
   for (; at < shown.size(); ++at) {
-    SIZE s{};
-    GetTextExtentPoint32A(dc, shown.c_str(), at + 1, &s);
-    if (s.cx > x) break;
+    if (PrefixWidth(dc, shown, at + 1) > x) break;
   }
   ReleaseDC(hwnd, dc);
-  MoveCaret(hwnd, at, false);
+  // The anchor is kept when extending, so it must lie within the text.
+  ClampSelection(hwnd);
+  MoveCaret(hwnd, at, (wParam & MK_SHIFT) != 0);
 }
 
 }  // namespace
@@ -261,7 +286,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_CHAR: TypeChar(hwnd, static_cast<char>(wParam)); return 0;
     case WM_KEYDOWN: KeyDown(hwnd, wParam); return 0;
-    case WM_LBUTTONDOWN: ClickAt(hwnd, lParam); return 0;
+    case WM_LBUTTONDOWN: ClickAt(hwnd, wParam, lParam); return 0;
     case WM_SETFOCUS: Focus(hwnd, true); return 0;
     case WM_KILLFOCUS: Focus(hwnd, false); return 0;
     case WM_SETTEXT: {
